The two code page tests that walk the OEM bytes 0x80 to 0xFF can pass without checking the characters they are meant to check. The round trip skips any byte whose answer looks like a replacement character, so an accented letter wrongly turned into "i" or "?" is skipped, not reported. The comparison with the system codec asserts nothing for bytes that have no ANSI counterpart, and does not notice if it compared too few. Please make both tests fail in these cases. Otherwise users' umlauts and accents could be lost unnoticed on systems without the IBM850 codec.

ThereAndBackForCharactersOfBothPages converts each byte from 0x80 to 0xFF with OemToAnsi and then decides from the answer whether to check it. If the answer is one of "?", "-", "|", "+", "_" or "i", the byte is taken as having no ANSI counterpart and the comparison is skipped. The flaw is that the function under test decides whether it gets tested. A correct replacement and a wrong one look the same to that condition.

Take OEM byte 0xA1, which is í in code page 850. If OemToAnsi returned "i" for it, the present condition would be false, no EXPECT_EQ would run for that byte, and the test would pass. In the extreme case, a function that answers "?" for every byte satisfies the ASSERT_EQ on the size 128 times and never reaches the round trip. OemTableMatchesTheSystemCodec would catch both faults, but it skips itself when QStringDecoder has no IBM850 codec, and that depends on how Qt is built.

The remedy needs a statement of what must survive that does not come from OemToAnsi. The header of these helpers names code page 850 and Windows-1252, and the characters above 0x7F that these two share are easy to describe. They are the 96 Latin-1 characters from U+00A0 to U+00FF plus the florin sign U+0192, which makes 97. I put that in sharedCharacters(). The round trip then collects each answer it really compared in reached, and afterwards every shared character has to occur there exactly once. With the faulty "i" for byte 0xA1, í is missing from reached, its count is 0 instead of 1, and the failure message gives character 237. With the correct answer í is collected once and the check passes.

I considered asserting only that 97 bytes were compared. That would also end the silent pass, but a failure would show a bare number and leave the reader to find the lost character. Checking character by character costs one more loop and names the culprit. I also considered dropping the skip and listing the OEM bytes that have no counterpart, but that means a scattered list of box drawing codes, which is harder to verify by eye than one contiguous range and a single extra character.

The list of replacement characters is now needed in two tests, so it moves into isStandIn() with the same six characters. The helper checks the length first, because contains() is true for an empty string and an empty answer must not count as a replacement. In the round trip the size is already asserted, so the set of skipped bytes stays exactly what it is today.

The codec test has a related gap. When the codec's character is outside Windows-1252, toWindows1252 gives "?" and the present code asserts nothing. Byte 0xD5, the dotless i, is such a case. The header promises the closest plain character or "?" there, so I expect the answer to satisfy isStandIn(). For byte 0xD5 an answer of "i" or "?" passes, while an empty text or some other ANSI character fails. This rests on the six characters being the complete set of plain replacements. That is very probably right, since any other plain character would already have to survive the round trip back to its OEM byte.

The same test also counts its direct comparisons and expects as many as there are shared characters. This keeps the loop from becoming empty if toWindows1252 started to answer "?" too often, and it checks my description of the shared set against the codec's own table wherever that codec exists. The existing comparison with the codec's character keeps its condition and its message.

Every comparison made today is still made, and the skip for a missing codec stays, because there is then nothing to compare with. One limit remains on such a system: if two shared characters were swapped consistently in both directions, the round trip would still accept them, since it checks presence and reversibility, not position. The comment at the top of the file gets a sentence on the shared characters, so that a later reader knows why they are spelled out.

@@ -4,7 +4,9 @@
  * a QString whose characters stand for bytes of Windows-1252, so the helpers build such texts from
  * raw bytes. The Base64 tests fix a form that fills the last group with zero bytes instead of "=",
  * and check that decoding drops them again. Several tests run a function and its inverse over a
- * whole range, so a change to one side has to be matched on the other.
+ * whole range, so a change to one side has to be matched on the other. The code page tests also
+ * spell out which characters both pages share, so that one lost to a stand-in fails instead of
+ * being skipped.
  */
 #include <QStringDecoder>
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
 QString ansiText(const QByteArray &bytes)
 {
     return vb::fromWindows1252(bytes);
+}
+
+// Whether an answer of OemToAnsi is one of the plain characters that replace an OEM character
+// without an ANSI counterpart.
+bool isStandIn(const QString &ansi)
+{
+    return ansi.size() == 1 && QStringLiteral("?-|+_i").contains(ansi);
+}
+
+// The characters above 0x7F that both code pages hold: the florin sign and the upper part of
+// Latin-1, 97 in all.
+QString sharedCharacters()
+{
+    QString shared = u16(u"\u0192");
+    for (int c = 0xA0; c <= 0xFF; ++c)
+        shared += QChar(c);
+    return shared;
 }
 
 }  // namespace
@@ -165,14 +184,20 @@
 
 TEST(VBToolsCodePageTests, ThereAndBackForCharactersOfBothPages)
 {
+    QString reached;
     for (int b = 0x80; b <= 0xFF; ++b) {
         const QString oem = ansiChar(b);
         const QString ansi = VBTools::OemToAnsi(oem);
         ASSERT_EQ(ansi.size(), 1);
-        if (ansi != QStringLiteral("?") && ansi != QStringLiteral("-") && ansi != QStringLiteral("|") &&
-            ansi != QStringLiteral("+") && ansi != QStringLiteral("_") && ansi != QStringLiteral("i"))
-            EXPECT_EQ(VBTools::AnsiToOem(ansi), oem) << "byte " << b;
+        if (isStandIn(ansi))
+            continue;
+        EXPECT_EQ(VBTools::AnsiToOem(ansi), oem) << "byte " << b;
+        reached += ansi;
     }
+    // A shared character that wrongly became a stand-in was skipped above, so it is missing here.
+    const QString shared = sharedCharacters();
+    for (const QChar c : shared)
+        EXPECT_EQ(reached.count(c), 1) << "character " << int(c.unicode());
 }
 
 TEST(VBToolsCodePageTests, OemTableMatchesTheSystemCodec)
@@ -180,12 +205,18 @@
     QStringDecoder codec("IBM850");
     if (!codec.isValid())
         GTEST_SKIP() << "no IBM850 codec to compare with";
+    int compared = 0;
     for (int b = 0x80; b <= 0xFF; ++b) {
         const QString expected = codec.decode(QByteArray(1, char(b)));
         const QString ansi = VBTools::OemToAnsi(ansiChar(b));
-        if (vb::toWindows1252(expected) != "?")
+        if (vb::toWindows1252(expected) != "?") {
             EXPECT_EQ(ansi, expected) << "byte " << b;
+            ++compared;
+        } else {
+            EXPECT_TRUE(isStandIn(ansi)) << "byte " << b << " gives " << ansi.toStdString();
+        }
     }
+    EXPECT_EQ(compared, sharedCharacters().size());
 }
 
 // ---- Bits and bit-set texts ----
